`patch status` sums up the organization's patch policy in one line: the scope, the start of the window and its length in hours. It leaves out the weekdays on which the window opens, whether application updates are included and which ones are excluded, and the restart setting. Someone at a device therefore cannot tell from the command when the next run may happen or why an application stays old. Add a `--policy` switch to `patch status` that also shows these settings when automatic patching is on. Without the switch the output must stay as it is, and `patch now` must not accept it.

When `patch_policy` is present and enabled, the status branch formats exactly three of its values: `scope`, `window.start` and `window.hours`. With scope "security", start "02:00" and hours 3, the user reads "Automatic patching is on: security updates, window 02:00 for 3 h." That sentence suggests a window every night, even if the policy holds only Monday, Wednesday and Friday.

The missing values need no new request and no new decoding. `proto::PatchPolicy` already carries `apps`, `exclude_apps` and `restart`, and its `PatchWindow` carries `days`. The status answer is decoded into that record, so these members are filled whenever the agent sends them. The gap lies only in what gets printed.

I could extend the existing sentence, but scripts and tests may compare that text, and a long list of excluded packages would make it unreadable. A switch keeps the short answer short and leaves the default output alone. Printing the raw policy as JSON would be less work, but the reader would then have to know that day 0 is Sunday, which is the sort of detail this command should translate.

The switch belongs to the status sub-command only, because a patch run prints no policy. One `FlagSet` serves both sub-commands, so I register `--policy` only when `args[0]` is "status". `patch now --policy` then remains a flag error with exit code 2, and the flag list of `patch now` does not change. `--only` is already registered for both sub-commands, and I leave that as it is, since callers may pass it today.

The detail lines come directly after the sentence that says patching is on, inside the same branch. If the policy is missing or disabled, only the "off" sentence appears, with or without the switch. That is the right answer, because the days and restart setting of a disabled policy have no effect, and showing them would suggest otherwise. The planned restart and the last report still follow the policy part.

The days need some care. They arrive as a plain vector of integers, and nothing in the type guarantees their order or rules out repeats. I mark each day in an array of seven flags and then collect the names from Sunday to Saturday, so the order is stable and a repeated number appears once. A number outside 0 to 6 is skipped, because it must not index the name table. All seven days become "every day", and an empty result becomes "no day" instead of a blank. I label the line "Window starts on", because a window can run past midnight and the listed day is the one on which it opens.

For applications there are three cases. If `apps` is false, the line says that they are not included, and I leave out `exclude_apps`, since an exclusion from something that is already excluded only confuses. If `apps` is true and the list is empty, the line says that they are included. Otherwise it also names the excluded package IDs, separated by a comma and a space. The day names need the same separator, so one small joining helper serves both lists. I prefer it to `fmt::join`, because the header that declares the range form depends on the version of fmt.

The restart setting is printed as it stands, the same way `scope` already is. Its documented values are "auto" and "never", and both are readable on their own. Translating them would need a decision about unknown values, whereas printing the text passes on whatever the organization has set. If an answer lacks the key, the value is blank; the policy is probably validated before it reaches the device, so I add no special wording for that.

Take a policy with scope "security", start "02:00", hours 3, days 5, 1 and 3, `apps` true, one excluded ID "Vendor.Tool" and restart "auto". Today `patch status` prints the single sentence, and `patch status --policy` is rejected as a bad flag with exit code 2. With the change, the plain command prints the same sentence, and the switch adds three indented lines: "Window starts on: Mon, Wed, Fri", "Application updates: included, except Vendor.Tool" and "Restart: auto". With days 0 to 6 and `apps` false, the first two read "Window starts on: every day" and "Application updates: not included".

Tests should pin down the unordered days, the full week, the three application cases, the disabled policy with the switch, and the exit code 2 for `patch now --policy`. A test should also confirm that the plain status output is unchanged. The flag list of `patch status --help` gains an entry, so any test that compares that text in full has to be checked. The general usage text lives in the header and stays as it is; the new switch is found through the flag list. The comment at the top of the file names the parsed flags and the printed parts, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the patch command's two sub-commands against the agent's local HTTP API. The sub-command is
- * checked first, then --api and --only are parsed. "now" posts a JSON body to /patch/run and
+ * checked first, then its flags are parsed. "now" posts a JSON body to /patch/run and
  * prints the report that comes back. "status" gets /status, decodes just the fields listed in
- * statusPart, and prints the policy line, any planned restart and the last report. A failed
+ * statusPart, and prints the policy line (with --policy also the days, applications and restart
+ * setting of an enabled policy), any planned restart and the last report. A failed
  * request, a non-200 answer or an undecodable body goes to err through fatal with exit 1; usage
  * and flag errors give 2.
  */
 #include "cmd/merivane/patch.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,46 @@
   std::fflush(f);
 }
 
+// Indexed by the day numbers of proto::PatchWindow, 0 Sunday to 6 Saturday.
+constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+std::string commaList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const auto& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list;
+}
+
+// The days in the order of the week, each once: {5, 1, 3} gives "Mon, Wed, Fri". Numbers outside
+// 0 to 6 are skipped.
+std::string dayList(const std::vector<int>& days) {
+  std::array<bool, kDayNames.size()> held{};
+  for (int d : days) {
+    if (d >= 0 && d < static_cast<int>(held.size())) held[static_cast<size_t>(d)] = true;
+  }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < held.size(); i++) {
+    if (held[i]) names.emplace_back(kDayNames[i]);
+  }
+  if (names.empty()) return "no day";
+  if (names.size() == kDayNames.size()) return "every day";
+  return commaList(names);
+}
+
+// What the policy line leaves out, one indented line per setting. The excluded applications are
+// named only when applications are included at all.
+std::string policyDetails(const proto::PatchPolicy& p) {
+  std::string apps = "not included";
+  if (p.apps) {
+    apps = "included";
+    if (!p.exclude_apps.empty()) apps += ", except " + commaList(p.exclude_apps);
+  }
+  return fmt::format("  Window starts on: {}\n  Application updates: {}\n  Restart: {}\n", dayList(p.window.days), apps,
+                     p.restart);
+}
+
 int fatal(std::FILE* err, const std::string& line) {
   put(err, line + "\n");
   return 1;
@@ -73,6 +116,11 @@
   base::FlagSet fs("patch " + args[0]);
   fs.stringVar(&api, "api", "127.0.0.1:41112", "agent status API");
   fs.stringVar(&only, "only", "", "install only updates whose name contains this text");
+  // Known to "status" alone, so "now --policy" is a flag error.
+  bool showPolicy = false;
+  if (args[0] == "status") {
+    fs.boolVar(&showPolicy, "policy", false, "also show the policy's days, application updates and restart setting");
+  }
   std::string flagText;
   // --help prints the flag text and succeeds with 0; a bad flag prints the same kind of text and
   // gives 2, as the usage case does.
@@ -133,6 +181,7 @@
     // for 3 h.".
     put(out, fmt::format("Automatic patching is on: {} updates, window {} for {} h.\n", st->patch_policy->scope,
                          st->patch_policy->window.start, st->patch_policy->window.hours));
+    if (showPolicy) put(out, policyDetails(*st->patch_policy));
   } else {
     put(out, "Automatic patching is off for this organization (an administrator turns it on in the console's Setup page).\n");
   }
